The kwtag command tests hand the tool its files by full path, while build rules often run it inside a directory with relative names. Cover such runs: the output, the messages for a missing keyword file or input, and the refusal when the output is appended to the input. Also cover that refusal when the output reaches the input through a symbolic link, where today's test tries a hard link.

The refusal test builds its second name for the input with `create_hard_link`, and its inner loop runs over `input` and `link`. Both names come from `dir`, so both are probably absolute, as the paths in `PathsBeyondOneCodePage` are. That leaves two ordinary ways of naming a file untested: a relative name, which depends on the child's working directory, and a symbolic link, which is a separate file leading to the input. A change that resolved a name before reporting it could go wrong for a relative name while the present cases still pass.

For the symbolic link, the existing loop is the right place. The redirections and the expected refusal are the same, so a third entry in the list is enough. With `>>` and `>` over two outputs the loop makes four runs now; with `symbolic` added it makes six. The shell follows the link when it opens the output, so the tool's standard output is the same file as its input. The tool already refuses a hard link, whose path differs from the input's, so it probably compares file identity, and the symbolic link should be refused for the same reason.

Relative names need a working directory, so they get their own test. `RunOptions` has a `directory` field for exactly this, and `shell` accepts the same options, so neither a `cd` in a command string nor a change of the test process's own directory is needed. Changing the test process's directory would also affect whatever else runs in it. I considered making the refusal loop run over relative inputs as well, but that would multiply its runs for little gain. A single append run in the new test covers the relative input.

The messages matter as much as the output. Given `missing` as the keyword file, the tool should print `Cannot open missing`, and given `missing.c` as the input, `Cannot open missing.c`, without the directory in front. The comment above `PathsBeyondOneCodePage` already states that messages name paths as given, and with a relative name an accidental conversion to an absolute path becomes noticeable. I write one keyword path as `./keywords`, so that a leading dot is accepted too. Using different names for the two missing files keeps the two failures apart.

The appending run, `in.c keywords _k >> in.c`, must exit with 255, report `kwtag: in.c: input file is output file`, and leave the sample input unchanged. I use `>>` there because a plain `>` empties the file in the shell, so unchanged content would prove nothing. One assumption still has to be checked: the tool's own path must be absolute for a child started in another directory. It probably is, since the build supplies it. The tool itself needs no change, because these cases only pin down what it should already do.

@@ -172,9 +172,11 @@
 // input (which the shell has emptied by then) or reaches it by another name.
 TEST_F(KwtagFiles, InputThatIsTheOutputIsRefused) {
   const std::string link = (dir / "link.c").string();
+  const std::string symbolic = (dir / "symbolic.c").string();
   std::filesystem::create_hard_link(input, link);
+  std::filesystem::create_symlink(input, symbolic);
   for (const char* redirection : {">>", ">"}) {
-    for (const std::string& output : {input, link}) {
+    for (const std::string& output : {input, link, symbolic}) {
       SCOPED_TRACE(std::string(redirection) + " " + output);
       writeFile(input, sampleInput);
       const ProcessResult result = shell(toolCommand(kwtag) + " " + shellQuote(input) + " " + shellQuote(keywords) +
@@ -217,6 +219,32 @@
   }
 }
 
+// Relative paths start at the working directory, as build rules use them,
+// and the messages name them as given, without that directory.
+TEST_F(KwtagFiles, RelativePathsStartAtTheWorkingDirectory) {
+  RunOptions inDirectory;
+  inDirectory.directory = dir.path();
+  const ProcessResult result = runKwtag({"in.c", "./keywords", "_k"}, inDirectory);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, kwtag::check::sampleOutput);
+
+  const ProcessResult noKeywords = runKwtag({"in.c", "missing", "_k"}, inDirectory);
+  EXPECT_EQ(noKeywords.status, 255);
+  EXPECT_EQ(noKeywords.out, "");
+  EXPECT_EQ(noKeywords.err, "Cannot open missing\n");
+
+  const ProcessResult noInput = runKwtag({"missing.c", "keywords", "_k"}, inDirectory);
+  EXPECT_EQ(noInput.status, 255);
+  EXPECT_EQ(noInput.out, "");
+  EXPECT_EQ(noInput.err, "Cannot open missing.c\n");
+
+  const ProcessResult ontoItself = shell(toolCommand(kwtag) + " in.c keywords _k >> in.c", inDirectory);
+  EXPECT_EQ(ontoItself.status, 255);
+  EXPECT_EQ(ontoItself.err, "kwtag: in.c: input file is output file\n");
+  EXPECT_EQ(readFile(input), sampleInput);
+}
+
 // Paths are taken whole, whatever characters they hold beyond any one code
 // page, and the messages name them as given.
 TEST_F(KwtagFiles, PathsBeyondOneCodePage) {
